When a check on masks or runs fails in the member variables tests, the message is hard to use. A mask appears as a bare decimal number, such as 9223372036854775808, and a run appears as four unlabelled numbers. The test for NaNs and signed zeros reports fragments of the result, and it never checks where the first and last runs start or which value `b` has in them. A failure should name the marked variables, label the parts of a run, distinguish values that differ only in their bits, and show the whole list of runs.

These tests compare two kinds of result: masks, in which each bit stands for a variable, and runs, which are stretches of points together with the cell values seen during them. Both are compared as plain numbers today, so gtest can print nothing but plain numbers. The checks are mostly right about what they expect, but a failure leaves the reader to work out what the numbers mean.

For masks the cause is that `EXPECT_EQ(f.read.mask(0), 3u)` sees two integers. If the mask came out as 1, the message would say 1 and 3, and the reader would have to know that bit 1 belongs to `c` to learn that `c` is missing. In the test with 70 variables the expected value for the high members is `std::uint64_t{1} << 63`, which gtest prints as 9223372036854775808. Nobody recognises a bit position in that.

For runs the cause is the type that `runs()` returns. It packs `first` and `count` into doubles next to the two cell values, so each run is a `std::vector<double>` whose positions have a meaning that only a comment gives. Comparing such vectors also uses `==` on doubles, and that is the wrong relation for the test about bits: a NaN is unequal to itself, and 0.0 equals -0.0.

The NaN test works around this by taking the result apart. It asserts the number of runs, then checks single positions with `std::isnan` and `std::signbit`. The result is both scattered and incomplete. For `runs[0]` and `runs[2]` it looks at the count and at the value of `a`, but not at `first` or at the value of `b`. Only `runs[1]` is compared as a whole, and even there the sign of the zero needs its own check.

I therefore give a run a small type of its own, `run`, with `first` and `count` as `std::size_t` and `a` and `b` as doubles. Its `operator==` compares the two doubles through `std::bit_cast<std::uint64_t>`, which matches what the test means by equal. A complete expected list can then be written down for the NaN test as well, and a single `EXPECT_EQ` covers each field of each run.

The type also gets a `PrintTo`, the hook gtest uses to print values of user types, including the elements of a vector. It labels the four fields and writes each double followed by its bits in hexadecimal. The bits matter because two NaNs with different payloads can both print as nan, and a message showing two identical texts as unequal would be worse than the present one. With this output 0.0 reads as 0 (0x0) and -0.0 as -0 (0x8000000000000000).

As a first example, suppose the runs were split with `==` on the column nan, nan, 0.0, -0.0, -0.0. The blocks would start at 0, 1 and 2 with counts 1, 1 and 3. That is still three runs, so the present size assertion passes, and the failures that follow come as separate fragments about `runs[0][1]`, `runs[1]`, `runs[2][1]` and a sign. With the new comparison there is one failure, and it shows the three actual runs beside the expected ones, which start at 0, 2 and 3 with counts 2, 1 and 2. The pattern of the mistake can be read off directly.

As a second example, suppose the last run reported `b` as 7 instead of 5. The present lines never look at `runs[2][3]`, so the test passes. The expected entry `{3, 2, -0.0, 5.0}` makes it fail and prints b = 7 against b = 5. The same holds for a wrong `first` in the first or last run.

Bitwise comparison must not make a correct program fail. The expected NaN is the same `nan` constant that fills the column, and the values are copied from the column into a cell and read back, so the bits should arrive unchanged. The value 5.0 in `b` is constant over the block, so `prepare_block` writes it into the cell before the runs are visited. In the first test the expected values are ordinary numbers, for which comparing bits and comparing with `==` give the same answer.

For masks I add `masks_equal`, which returns a `testing::AssertionResult`, and `describe`, which turns a mask into its hexadecimal value and the names of the variables it marks. `describe` takes the names from `variables()`, whose order is the order of the bits. The two strings appear together in the failure, so a mask of 1 where 3 is expected reads as 0x1 {a}, expected 0x3 {a, c}. I prefer this to appending a hand-written text to each check, because such a text could describe only the expectation and not what actually came back.

The shared last bit needs care in `describe`. Variables from the 64th on share bit 63, so the position is capped with `std::min<std::size_t>(i, 63)`, and a mask with that bit names all the variables that share it. In the large test that list is 63 to 69 and then new. Without the cap the helper would shift by 64 or more, which is undefined. A faulty mask might also have a bit that belongs to no listed variable, and `describe` says so explicitly, since otherwise two different masks could show the same names without explanation.

The large test keeps its bounds and its expected values. The loop still covers indices 0 to 69, and the two members after it still expect bit 63. I label the loop's failures with the word member before the index, because a lone number after a list of variables that are themselves named by numbers would be confusing. The final check on 71 variables stays as it is.

The includes follow from this. `std::bit_cast` needs `<bit>`, which is available because the program's headers already use C++20 concepts. The printing needs `<ios>`, `<ostream>` and `<sstream>`. The file also calls `std::min` without including `<algorithm>`, and since the new helper relies on it too, I include it directly. `<cmath>` was there for `std::isnan` and `std::signbit`, which the whole-list comparison replaces, so it can go.

No new test of the helpers seems necessary, since the existing cases exercise the comparison and every old expectation is kept or made stricter. What should be pinned down is the full content of the runs in the NaN test, and the new expected list does that. `print_value` restores the stream's format flags after writing hexadecimal, because otherwise the `first` and `count` of the next run in the same message would also appear in hexadecimal.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,60 @@
 using ulvane::core::functor::member_variables;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The value followed by its bits, which tell apart values that print alike, such as two NaNs.
+void print_value(std::ostream& out, double value) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << value << " (0x" << std::hex << bits_of(value) << ")";
+    out.flags(flags);
+}
+
+// One call made by for_each_run: its points and the values in the cells of a and b during it.
+struct run {
+    std::size_t first, count;
+    double a, b;
+
+    // By bits, as the block is split: a NaN equals itself and 0.0 differs from -0.0.
+    friend bool operator==(const run& left, const run& right) {
+        return left.first == right.first && left.count == right.count && bits_of(left.a) == bits_of(right.a) &&
+               bits_of(left.b) == bits_of(right.b);
+    }
+    // Called by gtest for the message of a failed comparison.
+    friend void PrintTo(const run& shown, std::ostream* out) {
+        *out << "{first " << shown.first << ", count " << shown.count << ", a = ";
+        print_value(*out, shown.a);
+        *out << ", b = ";
+        print_value(*out, shown.b);
+        *out << "}";
+    }
+};
+
+// The mask in hexadecimal and the names of the variables it marks. The variables that share the
+// last bit are all named for it.
+std::string describe(const member_variables& read, std::uint64_t mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mask << " {";
+    std::uint64_t known = 0;
+    const char* separator = "";
+    for (std::size_t i = 0; i < read.variables().size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << std::min<std::size_t>(i, 63);
+        known |= bit;
+        if ((mask & bit) == 0) continue;
+        text << separator << read.variables()[i].name();
+        separator = ", ";
+    }
+    text << "}";
+    if ((mask & ~known) != 0) text << " and bits of no listed variable";
+    return text.str();
+}
+
+testing::AssertionResult masks_equal(const member_variables& read, std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mask is " << describe(read, actual) << ", expected "
+                                       << describe(read, expected);
+}
 
 // The list of members that read these variables, member j the variables of reads[j].
 void collect(member_variables& read, std::vector<std::vector<variable_t>> reads) {
@@ -53,13 +111,13 @@
     // The block only points into the fixture, which must outlive it.
     evaluation_block block() const { return {column_a.size(), listed.data(), columns.data(), listed.size()}; }
 
-    // The runs as [first, count) with the cells' values at each call.
-    std::vector<std::vector<double>> runs() {
+    // The runs in the order of the calls, with the cells' values at each call.
+    std::vector<run> runs() {
         // Needs a prepared block. The cells are read inside the callback because the next run
         // overwrites them.
-        std::vector<std::vector<double>> seen;
+        std::vector<run> seen;
         read.for_each_run(column_a.size(), [&](std::size_t first, std::size_t count) {
-            seen.push_back({static_cast<double>(first), static_cast<double>(count), a.value(), b.value()});
+            seen.push_back({first, count, a.value(), b.value()});
         });
         return seen;
     }
@@ -72,17 +130,17 @@
     ASSERT_EQ(f.read.variables().size(), 3u);
     // Bits follow the order of first reading: a is 1, c is 2 and b is 4. The copy of a adds no
     // bit, so the first member has 1 + 2 = 3.
-    EXPECT_EQ(f.read.mask(0), 3u);
-    EXPECT_EQ(f.read.mask(1), 4u);
-    EXPECT_EQ(f.read.mask(2), 0u);
+    EXPECT_TRUE(masks_equal(f.read, f.read.mask(0), 3u));
+    EXPECT_TRUE(masks_equal(f.read, f.read.mask(1), 4u));
+    EXPECT_TRUE(masks_equal(f.read, f.read.mask(2), 0u));
     f.c.set_value(7.0);
     // Only b varies over the block, hence its bit 4.
-    EXPECT_EQ(f.read.prepare_block(f.block()), 4u);
+    EXPECT_TRUE(masks_equal(f.read, f.read.prepare_block(f.block()), 4u));
     EXPECT_EQ(f.a.value(), 1.0) << "a keeps one value over the block";
     EXPECT_EQ(f.c.value(), 7.0) << "c is not listed";
     // Rows are first, count, a, b. The value 2 comes back in the last row but starts a new run,
     // since only neighbours are joined.
-    const std::vector<std::vector<double>> expected{{0, 1, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
+    const std::vector<run> expected{{0, 1, 1.0, 2.0}, {1, 2, 1.0, 3.0}, {3, 1, 1.0, 2.0}};
     EXPECT_EQ(f.runs(), expected);
 }
 
@@ -110,15 +168,10 @@
 TEST(member_variables, runs_break_on_bits_so_nans_join_and_signed_zeros_part) {
     fixture f({nan, nan, 0.0, -0.0, -0.0}, {5.0, 5.0, 5.0, 5.0, 5.0});
     collect(f.read, {{f.a, f.b}});
-    EXPECT_EQ(f.read.prepare_block(f.block()), 1u);
-    const std::vector<std::vector<double>> runs = f.runs();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0][1], 2.0);
-    EXPECT_TRUE(std::isnan(runs[0][2]));
-    EXPECT_EQ(runs[1], (std::vector<double>{2, 1, 0.0, 5}));
-    EXPECT_FALSE(std::signbit(runs[1][2]));
-    EXPECT_EQ(runs[2][1], 2.0);
-    EXPECT_TRUE(std::signbit(runs[2][2]));
+    EXPECT_TRUE(masks_equal(f.read, f.read.prepare_block(f.block()), 1u));
+    // Runs compare by bits too, so the list pins the NaN and the sign of each zero.
+    const std::vector<run> expected{{0, 2, nan, 5.0}, {2, 1, 0.0, 5.0}, {3, 2, -0.0, 5.0}};
+    EXPECT_EQ(f.runs(), expected);
 }
 
 TEST(member_variables, past_63_variables_share_the_last_bit) {
@@ -133,9 +186,12 @@
     collect(read, reads);
     // Variables 0 to 62 have a bit of their own; 63 and later share bit 63, so a change in one
     // marks the readers of all of them.
-    for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(read.mask(i), std::uint64_t{1} << std::min<std::size_t>(i, 63)) << i;
-    EXPECT_EQ(read.mask(70), std::uint64_t{1} << 63);
-    EXPECT_EQ(read.mask(71), std::uint64_t{1} << 63) << "a new variable";
+    for (std::size_t i = 0; i < 70; ++i) {
+        const std::uint64_t expected = std::uint64_t{1} << std::min<std::size_t>(i, 63);
+        EXPECT_TRUE(masks_equal(read, read.mask(i), expected)) << "member " << i;
+    }
+    EXPECT_TRUE(masks_equal(read, read.mask(70), std::uint64_t{1} << 63)) << "a variable listed before";
+    EXPECT_TRUE(masks_equal(read, read.mask(71), std::uint64_t{1} << 63)) << "a new variable";
     EXPECT_EQ(read.variables().size(), 71u);
 }
 
